FormatFixed and FormatWidth are documented as C's "%.*f" and "%*.*f", but they depart from C in two cases. A value that is not finite gets decimals glued to it, so infinity at two decimals reads "inf.00" instead of "inf". Pictures with a minimum number of decimals do the same. A negative width, which in C puts the number at the left edge of the field, is ignored and gives no padding. Please make both cases follow C, so that columns can be left-aligned and a bad value is easy to recognise. Finite numbers at positive widths must keep their present text.

Both cases come from the same gap. These functions promise the C conventions, and the code covers them only for ordinary numbers in right-aligned fields. The first case sits in FormatFixedByDigits, which takes the text of std::fabs(value) from std::to_chars and treats it as digits. For infinity that text is "inf" and for a NaN it is "nan". Neither contains a point, so the word becomes whole and frac stays empty.

The later lines then do what they would do for a whole number. They append whole to all, append nothing from frac, and fill up with zeros because frac.size() is smaller than keep. For infinity at two decimals, all holds "inf00". The rest of the function presumably splits off the last keep characters again and puts a point before them, so FormatFixed gives "inf.00" where C gives "inf". With zero decimals nothing is filled in, so the fault depends on the precision requested.

The second case is in FormatWidth. It compares static_cast<int>(s.size()) with width and inserts blanks only when the text is shorter. A negative width can never be greater than a length, so the condition is false and the text comes back bare. In C a negative "*" width means left alignment in a field of the absolute width. A caller who relies on the "%*.*f" description therefore gets an unpadded text and no hint that the sign was dropped.

For the non-finite values I return early from FormatFixedByDigits, just before the digits are assembled. At that point whole already holds the word that std::to_chars wrote, so I need no literals of my own. I only put back the minus sign that std::fabs removed, and value < 0 is true for negative infinity and false for a NaN. A NaN therefore never shows a sign, which is easier to rely on than printf, where the sign of a NaN can differ between C libraries.

I considered catching these values earlier, in the public functions or in the binary fast form. However, the digit-by-digit functions are declared as the reference for the fast ones, and the tests compare the two. If only the public functions changed, the pair would disagree for infinity. Changing the reference keeps them in step, because the fast form is described as handing over values that are not finite. The early return also sits after the existing check for decimals < 0, so a negative precision still gives "0" for every value.

Pictures need no code of their own. FormatPictureByDigits searches its text for a point and drops trailing zeros only down to minDecimals. That is why a picture with no minimum already reduces "inf.000000" to "inf", while one with three fixed decimals keeps "inf.000". Once the fixed text is the bare word, the search finds no point and the whole trimming block is skipped. I put a comment there, because it is not obvious that a function written for digits lets a word through on purpose.

For the width I add a small helper, PadToWidth, instead of another branch inside FormatWidth. It works out the field size, leaves a text alone that already fills the field, and puts the blanks before or after the text according to the sign. The one trap is negating the lowest int, which overflows in int. The helper widens to std::int64_t first and only then takes the absolute value. As in C, a text longer than the field is never cut.

Two examples show the difference. FormatWidth(-1.5, -8, 2) starts from "-1.50", which has five characters. Today 5 < -8 is false and the result is "-1.50"; afterwards it is "-1.50" followed by three blanks. FormatWidth of infinity with width 8 and three decimals gives one blank and "inf.000" today, and will give five blanks and "inf". For positive widths the arithmetic is unchanged, so FormatWidth(-1.5, 6, 2) is still " -1.50", which a test already expects.

The callers should be safe. The drawing area prints its coordinates through FormatWidth with a width held in a variable. That width is probably never negative, but this still has to be checked, since a negative one would now add blanks before the comma or the closing bracket. The header's remark that blanks go on the left remains right for positive widths and could later mention the other side. Signatures stay as they are, so nothing else has to be adapted.

Tests should pin both infinities and a NaN at zero and at several decimals, through FormatFixed and through a picture with three fixed decimals. They should also compare the public forms with the digit-by-digit ones for these values. For the width, I want a negative width larger than the text, one equal to its length, one smaller than it, and width zero. One case should combine negative infinity with a negative width, because it exercises the restored sign and the trailing blanks together.

@@ -13,6 +13,21 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Pads `text` with blanks to a field of |width| characters, reading the width as C's "%*.*f"
+// does: a positive one puts the text at the right edge of the field, a negative one at the
+// left edge. A text that already fills the field stays as it is; nothing is ever cut off.
+void PadToWidth(std::string& text, int width) {
+  const std::int64_t field = width;  // wider than int: the lowest int has no positive twin
+  const auto wanted = static_cast<std::size_t>(field < 0 ? -field : field);
+  if (text.size() >= wanted) return;
+  const std::size_t blanks = wanted - text.size();
+  if (width < 0) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(0, blanks, ' ');
+  }
+}
 
 // Rounds |value| to `maxDecimals` decimals in binary and writes the picture's text straight
 // into `out`. The digit-by-digit form rounds the shortest decimal text that reads back as the
@@ -99,6 +114,13 @@
   const bool roundUp = frac.size() > keep && frac[keep] >= '5';
   std::string all;
   all.reserve(whole.size() + keep + 1);
+  if (!std::isfinite(value)) {
+    // `whole` is the word "inf" or "nan" here, not digits: as in C it takes no decimals,
+    // whatever the precision. A NaN carries no sign.
+    if (value < 0) all += '-';
+    all.append(whole);
+    return all;
+  }
   all.append(whole);
   all.append(frac.substr(0, std::min(keep, frac.size())));
   if (frac.size() < keep) all.append(keep - frac.size(), '0');
@@ -135,6 +157,8 @@
   std::size_t point = 0;
   while (point < s.size() && s[point] != '.')
     ++point;
+  // The words "inf" and "nan" come without a point, even when the picture has a minimum of
+  // decimals: there is nothing to drop from them, and only the sign is added below.
   if (point < s.size()) {
     std::size_t keep = s.size();
     while (keep > point + 1 + static_cast<std::size_t>(minDecimals) && s[keep - 1] == '0')
@@ -152,8 +176,7 @@
 
 std::string FormatWidth(double value, int width, int decimals) {
   std::string s = FormatFixed(value, decimals);
-  if (static_cast<int>(s.size()) < width)
-    s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+  PadToWidth(s, width);
   return s;
 }
 
